Two FishTurn tests cover turns in which the fish should stay where it is, yet one compares only X and the other compares no position. Both should confirm that X, Y and depth are unchanged, including for a baitless rig away from the fish on all three, so that unwanted movement is caught.

The first test runs a turn, compares pike.X with 55 and then compares the log, which holds one random(4700) and one real draw. Y and Depth are not looked at, although a fish moves in three dimensions. WithoutBaitAnApproachingFishLosesInterest has a wider gap. Its comment says that the fish does not move in that turn, but the checks cover only the state and the empty log. A turn that changed the position without drawing a number would pass.

For the first test it is enough to compare Y with 55 and Depth with 50, probably the place where PikeAt puts every pike. If a fault left the fish at X 55 but at depth 53 with the same two draws, the present checks would pass, while the new Depth check fails. The log comparison stays, because it shows that the turn ends after those two draws.

In the baitless test, position checks alone would be weak. The rig is at (80, 55, 50), so if the pike starts at Y 55 and depth 50, the rig is level with it in both. A faulty step towards the rig would then have length zero in Y and in depth. I therefore keep that rig and also run the turn with one at (30, 80, 70), which differs from a pike at (58, 55, 50) by 28 in X, 25 in Y and 20 in depth. A faulty step along any of the three now changes a compared value. Replacing the first rig would be shorter, but it would drop a case that is covered today.

Each rig needs its own FishFixture, because the first turn leaves the pike wandering and the second must start with an approaching fish and an empty log. RigAt leaves the bait off by default, so both rigs are baitless. FishTurn takes the rig by non-const reference, so the loop variable is a copy. Each check in the loop prints rig.X, which tells the two rigs apart when one fails. The state and log checks now apply to both rigs.

@@ -91,6 +91,8 @@
   HoleFish fish = f.Fish();
   FishTurn(fish, 1, rig);
   EXPECT_DOUBLE_EQ(pike.X, 55);
+  EXPECT_DOUBLE_EQ(pike.Y, 55);
+  EXPECT_DOUBLE_EQ(pike.Depth, 50);
   EXPECT_EQ(f.random.Log, (Log{"random(4700)", "r"}));
 }
 
@@ -132,15 +134,20 @@
   EXPECT_EQ(f.random.Log, (Log{"r", "r", "r", "r"}));
 }
 
-// The interest is lost before anything is drawn, so the fish does not move in that turn.
+// The interest is lost before anything is drawn, so the fish does not move in that turn. The
+// second rig is away from the fish in X, Y and depth, so a step along any of them would show.
 TEST(FishTurn, WithoutBaitAnApproachingFishLosesInterest) {
-  FishFixture f;
-  PikeAt(f, 58, kApproaching);
-  RigInWater rig = RigAt(80, 55, 50);
-  HoleFish fish = f.Fish();
-  FishTurn(fish, 1, rig);
-  EXPECT_EQ(f.slots[1].State, kWandering);
-  EXPECT_TRUE(f.random.Log.empty());
+  for (RigInWater rig : {RigAt(80, 55, 50), RigAt(30, 80, 70)}) {
+    FishFixture f;
+    const FishSlot& pike = PikeAt(f, 58, kApproaching);
+    HoleFish fish = f.Fish();
+    FishTurn(fish, 1, rig);
+    EXPECT_EQ(pike.State, kWandering) << rig.X;
+    EXPECT_DOUBLE_EQ(pike.X, 58) << rig.X;
+    EXPECT_DOUBLE_EQ(pike.Y, 55) << rig.X;
+    EXPECT_DOUBLE_EQ(pike.Depth, 50) << rig.X;
+    EXPECT_TRUE(f.random.Log.empty()) << rig.X;
+  }
 }
 
 // The pike's range is 24 to 120 inches. A fish outside it comes back 5 inches a turn instead of
